The probe sometimes reports text that the plug-in never gave. When a parameter display or label has no terminator, the '#' fill of our own buffer comes back as part of the text. A display cut at eight bytes can end in half a UTF-8 character, and a name or label in Latin-1 is read as UTF-8 anyway. A unique ID with a zero byte loses everything after it, so different IDs look alike. The reported text should be what the plug-in supplied, in whole readable characters, because failed checks are judged by it. Replies that read correctly today must stay the same.

The probe exists so that a check can say what a plug-in really answers, so its text has to be trustworthy exactly when the plug-in misbehaves. Three places fall short of that: the parameter text in dispatchParameterText, the general strings in dispatchString, and the four-character code in getUniqueIdText. They share one fault, which is that bytes are turned into a juce::String without asking whether they are text, or whose text they are.

The clearest case is dispatchParameterText. It fills a 64-byte buffer with '#', sends the request, and takes strnlen up to eight bytes as the length. If the plug-in writes "Hz" and no terminator, no zero turns up in the first eight bytes, so length is 8. The caller then gets "Hz######" with fits false. The verdict is right, but six of those characters are ours. A plug-in that ignores the request altogether appears to have answered "########".

Trimming '#' from the end would be the smallest cure, but '#' is an ordinary character and a label may legitimately end with one. The fill has to be a byte that a UTF-8 text cannot contain. 0xff qualifies, since no UTF-8 sequence uses it. An unterminated reply then ends at the first 0xff, so "Hz" comes back as "Hz" and an ignored request as an empty string, both still with fits false.

In Latin-1, however, 0xff is a real letter. I therefore look for the fill only when strnlen finds no terminator within the eight bytes. A terminated reply keeps its length from the terminator, whatever bytes it holds. An unterminated Latin-1 reply containing that letter would stop short there, which I accept because such a reply is already reported as not fitting.

The second fault is the cut. Take a display of "-100.5 µs" in UTF-8. The first seven bytes are ASCII, the eighth is 0xc2, and 0xb5 lies at index 8, past the limit. Today fromUTF8 receives eight bytes whose last one starts a character that never finishes. That is not valid UTF-8, and JUCE probably asserts on it in a debug build, so a tool meant to report an overlong display trips over it instead.

With the new lines the same reply gives "-100.5 " with fits false. countSplitBytes walks back over at most three bytes, skips continuation bytes, and compares the number of bytes present with the number the lead byte calls for. Here one byte is present and two are needed, so one byte is left out. A character that ends exactly on the limit is complete, and the function returns 0 for it.

I do this only for a text that may really have been cut. In dispatchParameterText that means eight written bytes with something other than zero at index 8. If the terminator sits at index 8, the plug-in supplied exactly eight bytes and none of them is half a character because of us. "-12.5 dB" is such a reply: it still comes back whole and still has fits false. In dispatchString the sign is a length of 255, the most that the 256-byte buffer holds before the forced zero.

The third fault is the encoding. VST2 plug-ins can put single-byte text into these buffers, yet both functions call fromUTF8 regardless. A label of the two bytes 0xb5 and 's' is "µs" in Latin-1, but 0xb5 alone is a stray continuation byte in UTF-8. The present lines hand it over as UTF-8, so the result is not what the plug-in meant.

decodeText settles this in one place for both functions. It tests the bytes with CharPointer_UTF8::isValidString, uses fromUTF8 when they pass, and otherwise maps each byte to the character with the same number, which is Latin-1. The label above then reads "µs" with fits true. Any pure ASCII reply is valid UTF-8 and takes the same fromUTF8 route as before, so the caller's comparisons with names such as "Dorvik 2" and "Current program" get the same strings.

The order of the two repairs inside decodeText matters. It first asks whether the text without its split bytes is valid UTF-8, and only then leaves those bytes out. If an earlier byte already shows that the text is not UTF-8, the fallback runs over the full length and loses nothing. One ambiguity remains: a cut text whose only non-ASCII byte is a UTF-8 lead byte at the very end could be either encoding, and I read it as a split UTF-8 character. I considered the system code page instead of Latin-1, but then the output would depend on the machine that runs the checks.

getUniqueIdText has the same weakness in a smaller form. It builds a zero-terminated array from the four bytes of the ID, so a zero byte ends the string early. The IDs 0x44007632 and 0x44000000 both come out as "D", and a message built from that cannot tell which one the plug-in has. A byte above 0x7e is no better, because that constructor of juce::String is meant for ASCII.

When any of the four bytes falls outside 0x20 to 0x7e, I return the number in hexadecimal, padded to eight digits. The two IDs above become "0x44007632" and "0x44000000". The padding keeps leading zeros, so an ID of 0x32 reads "0x00000032". An ordinary code is untouched, and the check against "Dvk2" sees the same four characters. The hexadecimal form has ten characters, so it cannot be confused with a code.

I want fits to keep its meaning, since a caller reads it together with the text. It still requires a terminator within the eight bytes and an untouched remainder. What differs is the byte that counts as untouched: a stray '#' written past the eighth byte now makes fits false where it used to pass, while a stray 0xff there would go unnoticed. That is a good trade, because '#' is far more likely in text. The comments that describe the '#' check have to follow, both at the top and beside the count.

A test would need a small fake AEffect whose dispatcher writes chosen bytes. It should pin an unterminated "Hz", a request that is ignored, "-100.5 µs" in UTF-8, "µs" in Latin-1, and "-12.5 dB" at exactly eight characters, each with its text and its fits value. For the general strings, a reply whose last character straddles byte 255 is worth one case. For the ID, "Dvk2" and one value with a zero byte are enough.

@@ -2,18 +2,57 @@
  * Queries a hosted VST2 plug-in by calling its AEffect dispatcher directly. The constructor finds
  * the AEffect pointer through JUCE's extensions visitor. Each query then casts that pointer back
  * and sends one request or reads one field. Text replies land in stack buffers that are cut at
- * their end. Parameter texts go into a buffer filled with '#', so bytes written past VST2's eight
- * show up.
+ * their end; they are read as UTF-8 or, where the bytes are not valid UTF-8, as Latin-1. Parameter
+ * texts go into a buffer filled with a byte that UTF-8 never uses, so bytes written past VST2's
+ * eight show up and the fill can be told from the text.
  */
 #include "Vst2Probe.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     AEffect* asEffect (void* p) { return static_cast<AEffect*> (p); }
+
+    // How many bytes at the end of the text begin a UTF-8 character without completing it; 0 when
+    // the text ends on a whole character.
+    size_t countSplitBytes (const char* text, size_t length)
+    {
+        for (size_t count = 1; count <= 3 && count <= length; ++count)
+        {
+            const auto byte = (unsigned char) text[length - count];
+
+            // A continuation byte: the character's first byte is further back.
+            if ((byte & 0xc0) == 0x80)
+                continue;
+
+            const size_t needed = byte >= 0xf0 ? 4 : (byte >= 0xe0 ? 3 : (byte >= 0xc0 ? 2 : 1));
+            return count < needed ? count : 0;
+        }
+
+        return 0;
+    }
+
+    // Older plug-ins reply in a single-byte encoding, so bytes that are not valid UTF-8 are read as
+    // Latin-1, one character per byte. Pass cut when the text may go on past length: a UTF-8
+    // character split there is left out.
+    juce::String decodeText (const char* text, size_t length, bool cut)
+    {
+        const auto whole = cut ? length - countSplitBytes (text, length) : length;
+
+        if (juce::CharPointer_UTF8::isValidString (text, (int) whole))
+            return juce::String::fromUTF8 (text, (int) whole);
+
+        juce::String result;
+
+        for (size_t i = 0; i < length; ++i)
+            result += juce::String::charToString ((juce::juce_wchar) (unsigned char) text[i]);
+
+        return result;
+    }
 
     juce::String dispatchString (AEffect* effect, int opcode, int index)
     {
@@ -22,7 +61,9 @@
         char text[256] = {};
         effect->dispatcher (effect, opcode, index, 0, text, 0.0f);
         text[sizeof (text) - 1] = 0;
-        return juce::String::fromUTF8 (text);
+
+        const auto length = std::strlen (text);
+        return decodeText (text, length, length == sizeof (text) - 1);
     }
 
     VstSpeakerArrangement arrangementFor (int numChannels)
@@ -66,9 +107,15 @@
 juce::String Vst2Probe::getUniqueIdText() const
 {
     const auto id = (uint32_t) asEffect (effect)->uniqueID;
-    // The most significant byte becomes the first character; a zero byte anywhere ends the text
-    // early.
-    char text[5] = { (char) (id >> 24), (char) (id >> 16), (char) (id >> 8), (char) id, 0 };
+    // The most significant byte becomes the first character.
+    const char text[5] = { (char) (id >> 24), (char) (id >> 16), (char) (id >> 8), (char) id, 0 };
+
+    // With a byte that is not printable ASCII the ID is no four-character code. It is then given
+    // as a number, so that two different IDs never read alike.
+    for (int i = 0; i < 4; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7e)
+            return "0x" + juce::String::toHexString ((int) id).paddedLeft ('0', 8);
+
     return text;
 }
 
@@ -116,18 +163,28 @@
         // kVstMaxParamStrLen; the bytes after it are watched.
         constexpr size_t limit = 8;
         char text[64];
-        std::memset (text, '#', sizeof (text));
+        // Marks the bytes the plug-in has not written. No UTF-8 text contains it.
+        constexpr char untouched = (char) 0xff;
+        std::memset (text, untouched, sizeof (text));
         effect->dispatcher (effect, opcode, index, 0, text, 0.0f);
 
         // The count stops at eight. A reply of exactly eight characters, such as "-12.5 dB", gives
-        // length 8, so fits is false, and its terminator at byte 8 also breaks the '#' check.
+        // length 8, so fits is false, and its terminator at byte 8 also breaks the check below.
         const auto length = strnlen (text, limit);
         bool fits = length < limit;
 
         for (auto i = limit; i < sizeof (text); ++i)
-            fits = fits && text[i] == '#';
-
-        return { juce::String::fromUTF8 (text, (int) length), fits };
+            fits = fits && text[i] == untouched;
+
+        // Without a terminator in the eight bytes, the reply ends where the fill begins; a plug-in
+        // that wrote nothing gives an empty text.
+        const auto written = length < limit ? length
+                                            : (size_t) (std::find (text, text + limit, untouched) - text);
+
+        // A terminator at byte 8 means that the eight bytes are the whole reply.
+        const bool cut = written == limit && text[limit] != 0;
+
+        return { decodeText (text, written, cut), fits };
     }
 }
 
